In the gallery part of the scripted demo, the framed picture is tapped just once, and the script then waits for the gallery to open with no limit. If something covers or hides the frame just as the finger comes down, that tap is lost and the demo stays on the home screen for good. The demo should recover from a lost tap and still open the gallery.

PlanGallery opens the gallery in three separate steps. The first waits until the frame is active and Reachable, the second taps it through Later, and the third waits until IsOpen is true. Each check is sound by itself, but nothing connects them. Once the first step has passed, reachability is not asked again, and the third step can only watch. If the single tap opens nothing, no later step can put that right, because the script never gets past the wait.

The gap is short but real, because a script step runs once per frame. Say the frame is reachable in frame 100. Tap puts the finger down in frame 101 and lifts it in frame 102. If an overlay such as a full-screen ad appears in frame 101, it probably takes the press, and from frame 103 on the script asks IsOpen forever. Later has a second way to the same end: when its find gives null it returns true, so an empty Frame reference counts as a finished tap and the same endless wait follows.

I want one step that owns the whole goal, which is that the gallery is open. It looks for the frame, taps it when a press would reach it, and ends only when IsOpen is true. A time limit on the wait would stop the hang, but the back-key part would then run against a gallery that never opened. Changing Later to retry is wrong too, since it does not know what its tap is meant to achieve, and for the "Previous" arrow, skipping a missing object is a sensible result. So Later stays as it is for the arrow.

The order inside the step matters. A tap that has begun is always carried through before anything else is looked at, so the finger is not left down on the screen. IsOpen is checked before a new tap is considered, so an open gallery is never tapped by this step. After a tap ends, the next may start only one second later by the engine's time(), which gives a slow opening room and avoids hammering the frame. With a lost tap that ends at time 20.0, the present steps wait forever. The new step taps again in the first frame at or after 21.0 in which the frame is reachable. If the overlay is still there, it keeps waiting without pressing on it.

The ordinary run keeps its timing: reachable in frame 100, down in 101, up in 102, and the first look at IsOpen in 103, just as today. A test should pin that a single tap is made when the gallery opens at once. It should also cover the frame for the length of the first tap, uncover it, and check that the gallery opens after a second tap and that the finger is up when the step ends.

@@ -47,6 +47,32 @@
   };
 }
 
+// Opens the gallery: taps the frame when a press would reach it, and again a second after a tap that
+// opened nothing (something came over the frame in between). Over once the gallery is open.
+Step OpenGallery(Finger& f) {
+  struct State {
+    Step tap;             // the tap under way, if any
+    double next_tap = 0;  // the engine's time from which another tap may start
+  };
+  auto state = std::make_shared<State>();
+  return [&f, state](hh::Engine& e) {
+    if (state->tap) {  // a tap begun is always finished, so that the finger is lifted
+      if (state->tap(e)) {
+        state->tap = nullptr;
+        state->next_tap = e.time() + 1.0;
+      }
+      return false;
+    }
+    HouseGallery* g = Gallery(e);
+    if (!g) return false;
+    if (g->IsOpen()) return true;
+    hh::Object* frame = g->Frame.get();
+    if (e.time() >= state->next_tap && frame && frame->active_in_hierarchy() && Reachable(e, frame))
+      state->tap = Tap(f, frame->ref());
+    return false;
+  };
+}
+
 }  // namespace
 
 const char* GalleryUnavailable(hh::Engine& e) {
@@ -56,13 +82,7 @@
 }
 
 void PlanGallery(Script& s, Finger& f) {
-  s.then(WaitUntil([](hh::Engine& e) {
-    HouseGallery* g = Gallery(e);
-    hh::Object* frame = g ? g->Frame.get() : nullptr;
-    return frame && frame->active_in_hierarchy() && Reachable(e, frame);
-  }));
-  s.then(Later(f, [](hh::Engine& e) { return Gallery(e)->Frame.get(); }));
-  s.then(WaitUntil([](hh::Engine& e) { return Gallery(e) && Gallery(e)->IsOpen(); }));
+  s.then(OpenGallery(f));
   s.then(Wait(1.2f));
   s.then(Later(f, [](hh::Engine& e) {
     HouseGallery* g = Gallery(e);
